On POSIX, deliverPending() gives up at once when the oldest undelivered slot is claimed but not yet published. Messages behind it whose post() has already returned true then stay undelivered until another delivery, although the queue promises to deliver what was queued when the call began. Delivery should give the slow producer a short, bounded chance to finish when finished messages are held back behind it, and then carry on in order. If nothing finished is held back, it should return without waiting, as today. post() must stay free of locks and waiting.

deliverPending() takes a snapshot of tail_ as end and walks head_ towards it. For each slot it compares the sequence with head_ + 1, and on a mismatch it leaves the loop. A mismatch means that a producer has moved the tail past this slot but has not yet done the release store that publishes the message. The existing comment states the consequence plainly: later messages wait behind it.

That consequence is at odds with the contract in AsyncEventQueue.h, which says that deliverPending() delivers the messages that were queued when it began. A producer preempted between claim and publication can hold back any number of messages whose own post() has already returned true. They are not lost, because the slow producer calls the wake function once it has published. Still, they need a second trip through the host's main-thread callback, and a caller that pumps once and then reads state sees too little. The ClapPluginAdapter, for example, pumps the queue with a single deliverPending() call and ignores the count.

Take mask_ equal to 3 and head_ equal to 0. Producer A claims position 0 and is suspended, so slot 0 still has sequence 0. Producer B then posts at position 1, which leaves slot 1 with sequence 2, and B gets true. The present code reads end as 2, finds 0 where it wants 1, and returns 0. With the new code the consumer sees that position 1 is published, yields, and checks slot 0 again. If A stores sequence 1 within the allowed turns, both messages go out in order and the call returns 2, provided that no handler destroys the queue.

Skipping the gap and delivering B's message first would be simpler to bound, but it breaks the order of posting that the header promises, and head_ could no longer describe what has been consumed. Waiting without a limit would keep the order, but it would let a suspended audio thread stall the main thread. Having the producer notify a sleeping consumer would put extra work into post(), which has to stay suitable for the audio thread. A bounded wait on the consumer's side avoids all three problems and leaves post() alone.

For the wait I use std::this_thread::yield() rather than a tight spin. The likeliest reason for a long gap is that the producer has lost its processor, and yielding gives the scheduler a chance to run it. The limit is 64 turns, held in publishTurns. The counter is a local variable of deliverPending(), so several gaps met in one call share the 64 turns instead of getting 64 each. This is a limit on attempts, not on time, because the length of a yield depends on the scheduler. If the turns run out, the call stops exactly where it stops today, and the producer's own wake asks for the next delivery.

Waiting makes sense only when it can help a finished message. If A's claim at position 0 is the only one, end is 1, and the scan from head_ + 1 to end covers no positions. The call therefore returns 0 without yielding, which is today's result. The same holds when every later slot is also merely claimed, because none of those post() calls has returned yet. The scan runs only after a mismatch at the head and stops at the first published slot, so the ordinary path gains no scan.

The memory ordering has to survive the change, since code and payload are plain fields. isPublished() keeps the acquire load of the sequence, and both ways into the delivery part of the loop end with that function returning true for head_. The consumer alone moves head_, and no handler runs while it yields, so the position cannot change during the wait. A nested deliverPending() from a handler has its own turns. The break after deliver() stays, so nothing touches the members once a handler has destroyed the queue.

The other adjustments are small. The file needs the thread header for the yield, and the comment at the top should mention the bounded wait. The comment on the break should now say that the message is still unpublished and that its producer will wake the owner. The visible cost for callers is that a call which meets such a gap may take slightly longer.

A single-threaded test should keep pinning the counts and the order, because no gap can arise there and no yield happens. The gap itself is hard to force through the public interface, since nothing can pause a producer between claim and publication. A stress test with several producers can check that each accepted message arrives once and in order per producer. It should not demand that a single call always drains everything, because the wait may legitimately run out.

@@ -3,10 +3,13 @@
 // sequence number (D. Vyukov's bounded MPMC queue): a producer claims a slot
 // by compare-and-swap on the tail and publishes it with a release store of the
 // sequence; a full ring drops the message. Nothing is allocated or locked
-// after creation.
+// after creation. When finished messages are held back behind a slot that is
+// claimed but not yet published, the consumer yields a bounded number of times
+// to let that producer finish; the order of posting is kept either way.
 #include "foundation/AsyncEventQueue.h"
 
 #include <bit>
+#include <thread>
 
 namespace {
 
@@ -43,10 +46,11 @@
     std::size_t deliverPending() override {
         const std::size_t end = tail_.load(std::memory_order_acquire);
         std::size_t delivered = 0;
+        int turns = publishTurns; // shared by all the gaps this call meets
         while (static_cast<std::ptrdiff_t>(end - head_) > 0) { // a nested call may have gone further
             Slot& slot = slots_[head_ & mask_];
-            if (slot.sequence.load(std::memory_order_acquire) != head_ + 1)
-                break; // claimed, not yet published: later messages wait behind it
+            if (!isPublished(head_) && !awaitPublished(end, turns))
+                break; // still not published: its producer's wake asks for the next delivery
             std::int32_t code = slot.code;
             std::int64_t payload = slot.payload;
             slot.sequence.store(head_ + mask_ + 1, std::memory_order_release);
@@ -58,11 +62,39 @@
     }
 
 private:
+    // How often one deliverPending() yields to producers that have claimed a
+    // slot and not yet published it.
+    static constexpr int publishTurns = 64;
+
     struct Slot {
         std::atomic<std::size_t> sequence{0};
         std::int32_t code = 0;
         std::int64_t payload = 0;
     };
+
+    // The consumer, for positions from head_ up to the tail.
+    bool isPublished(std::size_t position) const noexcept {
+        return slots_[position & mask_].sequence.load(std::memory_order_acquire) == position + 1;
+    }
+
+    // True when a finished message before end waits behind the one at head_.
+    bool holdsBackMessages(std::size_t end) const noexcept {
+        for (std::size_t position = head_ + 1; position != end; ++position)
+            if (isPublished(position)) return true;
+        return false;
+    }
+
+    // Gives the producer of the message at head_ the remaining turns to publish
+    // it, if that holds anything back. True when the message is published.
+    bool awaitPublished(std::size_t end, int& turns) const noexcept {
+        if (!holdsBackMessages(end)) return false;
+        while (turns > 0) {
+            --turns;
+            std::this_thread::yield();
+            if (isPublished(head_)) return true;
+        }
+        return false;
+    }
 
     const std::size_t mask_;
     std::unique_ptr<Slot[]> slots_;
